The text buffer tests follow the modified flag, the serials and the memory used, but they ask nothing about the tag that a line's owner can set, or about the buffer's counts of dropped lines and of edits. A tag that slips to a neighbouring line, or a miscounted drop, would go unnoticed. Please cover both: tags through inserts, replacements, removals, table growth and an append at the limit, and the counts through appends, drops and other changes. An append that runs out of memory should also be shown to leave tags and the drop count alone.

The opening comment says what these tests follow besides the text of the lines: the modified flag, the serials, the hooks and the memory used. BufferText.h declares two more things that belong to the same bookkeeping. One is the tag that an owner sets on a line with SetTag_BufferText, and the other is the pair of counts returned by Dropped_BufferText and Edits_BufferText. A caller that remembers lines by tag, or that uses the counts to decide whether its remembered positions still hold, gets a silent error when either goes wrong, because the text of the lines can still be correct.

The out-of-memory test shows the gap best. It has a limit of 2, holds "a" and "b", and then tries to append 500000 characters. Afterwards it compares the lines with {"a", "b"} and checks that the modified flag is still false. If the failed append counted a drop and then kept "a" after all, Dropped_BufferText would return 1, and both of those checks would still pass. The same holds if the tag of "a" were cleared on the way.

I therefore give "a" the tag 7 and "b" the tag 8 before the flag is reset. The order matters, because I do not want the test to depend on whether setting a tag marks the buffer as modified. After the failure I expect the tags {7, 8} and a drop count of 0. After the successful append of "c" I expect {8, 0} and a count of 1. So "b" takes its tag to the first place, and the new line starts with none.

For the ordinary cases, I want one test about tags alone. With three fresh lines the tags are {0, 0, 0}. I tag the first line 11 and the third 33, and then insert an empty line before line 2, which must give {11, 0, 0, 33}. Replacing line 4 must keep 33, since the header promises that a tag survives a replacement, unlike the serial, which is given anew.

Removing lines 1 and 2 must then leave {0, 33}. This step also prepares a less obvious check. The fourth place of the table held 33 a moment earlier, and the next lines appended will use that place again. If an append reused the entry without clearing it, the new line 4 would inherit 33. After filling in 300 more lines I therefore expect 0 for line 4 and still 33 for line 2. The number 300 is what the serial test already uses to get past the table's first size, so growth is covered by the same step.

At that point the buffer holds 302 lines. Setting the limit to 302 and appending one more pushes out the first line, so 33 has to move to line 1 and the new line 302 has to carry 0. Line 303 does not exist, and its tag is 0 as well.

The counts deserve a separate test, because they answer a different question: whether the lines seen earlier are still there, and how far up they have moved. After three lines, an append of "x" must change neither count. With a limit of 4, appending "y" and "z" leaves {"L3", "x", "y", "z"}. The drop count must then be exactly 2, while the edit count stays at the value read at the start.

For the other changes I compare the edit count only with its previous value and expect it to be larger. The header says that it counts changes to lines already there, but it leaves open whether an insert that moves three lines adds one or three. Pinning an exact number would fix a detail that no caller should use. A replacement, an insert before line 2 and a removal of line 1 are each checked against a freshly read value, so that one of them cannot hide behind another. I lift the limit first, so that the insert does not drop a line too. The removal takes the first line on purpose: it looks like a drop, but the drop count must remain 2.

I considered adding these checks to the serial test, since serials move with their lines in a similar way. That test already combines serials with two hooks, and a failure there would be harder to read. A small Tags helper next to Lines in the fixture keeps the comparisons whole, so a tag that lands on the wrong line shows up in the printed list instead of as one wrong number. A LineTags alias beside TextLines keeps the expected lists short.

The opening comment has to name the tags and the two counts as well, because it lists what the tests follow. The expectations rest on what BufferText.h promises and not on how the table is stored, so they should hold for the present implementation and survive a change of its internals.

@@ -2,9 +2,9 @@
  * Tests buffers that hold numbered lines of text, counted from 1, with an optional limit that
  * drops lines from the front. The fixture resets the buffer module and makes a fresh text buffer;
  * tests change it and compare its lines with an expected list. They also follow what goes along
- * with the lines: the modified flag, the serials, the hooks called before a line leaves or
- * changes, and the memory used. The last test feeds raw bytes through the loader that splits them
- * into lines.
+ * with the lines: the modified flag, the serials and tags, the counts of dropped lines and of
+ * edits, the hooks called before a line leaves or changes, and the memory used. The last test
+ * feeds raw bytes through the loader that splits them into lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,16 @@
     }
     return out;
   }
+  std::vector<uint64_t> Tags() const {
+    std::vector<uint64_t> out;
+    for (int32_t i = 1; i <= RecordCount_BufferText(t); ++i) out.push_back(Tag_BufferText(t, i));
+    return out;
+  }
   TextBuffer t = nullptr;
 };
 
 using TextLines = std::vector<std::string>;
+using LineTags = std::vector<uint64_t>;
 
 }  // namespace
 
@@ -185,6 +191,59 @@
   EXPECT_EQ(Serial_BufferText(t, 4), 0);
 }
 
+// A tag is 0 on a new line, stays when its line is replaced and moves with the line.
+TEST_F(BufferTextTest, TagsStayWithTheirLines) {
+  Fill(3);
+  EXPECT_EQ(Tags(), (LineTags{0, 0, 0}));
+  SetTag_BufferText(t, 1, 11);
+  SetTag_BufferText(t, 3, 33);
+  ASSERT_TRUE(Insert_BufferText(t, 2, 1));
+  EXPECT_EQ(Tags(), (LineTags{11, 0, 0, 33}));
+  ASSERT_TRUE(Replace_BufferText(t, 4, "L3 changed"));
+  EXPECT_EQ(Tag_BufferText(t, 4), 33u);
+  Remove_BufferText(t, 1, 2);
+  EXPECT_EQ(Tags(), (LineTags{0, 33}));
+  Fill(300);  // past the table's first size
+  EXPECT_EQ(Tag_BufferText(t, 2), 33u);
+  // The fourth place held 33 before the removal; the new line there must not inherit it.
+  EXPECT_EQ(Tag_BufferText(t, 4), 0u);
+  // Full at 302 lines: the append drops line 1.
+  SetMaxRecords_BufferText(t, 302);
+  ASSERT_TRUE(Append_BufferText(t, "new"));
+  EXPECT_EQ(Tag_BufferText(t, 1), 33u);
+  EXPECT_EQ(Tag_BufferText(t, 302), 0u);
+  EXPECT_EQ(Tag_BufferText(t, 303), 0u);
+}
+
+// Lines dropped at the limit and other changes to existing lines are counted apart; an append
+// below the limit raises neither count.
+TEST_F(BufferTextTest, CountsTellDropsFromOtherChanges) {
+  Fill(3);
+  int64_t edits = Edits_BufferText(t);
+  ASSERT_TRUE(Append_BufferText(t, "x"));
+  EXPECT_EQ(Dropped_BufferText(t), 0);
+  EXPECT_EQ(Edits_BufferText(t), edits);
+  SetMaxRecords_BufferText(t, 4);
+  ASSERT_TRUE(Append_BufferText(t, "y"));
+  ASSERT_TRUE(Append_BufferText(t, "z"));
+  EXPECT_EQ(Lines(), (TextLines{"L3", "x", "y", "z"}));
+  EXPECT_EQ(Dropped_BufferText(t), 2);
+  EXPECT_EQ(Edits_BufferText(t), edits);
+
+  // The limit is lifted so that the insert drops nothing. How far each change raises the count
+  // is left open.
+  SetMaxRecords_BufferText(t, 0);
+  ASSERT_TRUE(Replace_BufferText(t, 2, "x changed"));
+  EXPECT_GT(Edits_BufferText(t), edits);
+  edits = Edits_BufferText(t);
+  ASSERT_TRUE(Insert_BufferText(t, 2, 1));
+  EXPECT_GT(Edits_BufferText(t), edits);
+  edits = Edits_BufferText(t);
+  Remove_BufferText(t, 1, 1);
+  EXPECT_GT(Edits_BufferText(t), edits);
+  EXPECT_EQ(Dropped_BufferText(t), 2);
+}
+
 TEST_F(BufferTextTest, AppendAtTheLimitThatRunsOutOfMemoryChangesNothing) {
   // A pool of one 400 KB block that cannot grow.
   qm::test::SmallBufferPool();
@@ -193,6 +252,8 @@
   SetMaxRecords_BufferText(t, 2);
   Append_BufferText(t, "a");
   Append_BufferText(t, "b");
+  SetTag_BufferText(t, 1, 7);
+  SetTag_BufferText(t, 2, 8);
   SetModified_BufferText(t, false);
   const std::string huge(500000, 'x');
   // At the limit an append also drops the first line. As 500000 bytes cannot fit, the failure must
@@ -200,7 +261,11 @@
   EXPECT_FALSE(AppendChars_BufferText(t, huge.data(), int32_t(huge.size())));
   EXPECT_EQ(Lines(), (TextLines{"a", "b"}));
   EXPECT_FALSE(GetModified_BufferText(t));
+  EXPECT_EQ(Tags(), (LineTags{7, 8}));
+  EXPECT_EQ(Dropped_BufferText(t), 0);
   EXPECT_TRUE(Append_BufferText(t, "c"));
+  EXPECT_EQ(Tags(), (LineTags{8, 0}));
+  EXPECT_EQ(Dropped_BufferText(t), 1);
   EXPECT_EQ(Lines(), (TextLines{"b", "c"}));
 }
 
